The tests of the chronic patients' line only use visits whose recorded values are either usable or simply absent. They should also cover records that look like a measurement but are none: a visit with only half a blood pressure after an earlier complete one, a glucose stored as 0, and a visit of a hypertension patient saved with the pressure left empty. The star label should also be checked after a bound patient has been let go again. If any of these went wrong, a patient who is due could quietly look followed up, or the wrong patient's chart could open.

The line in the patient block only says something, it never asks. A wrong text there therefore has no second chance to be noticed. The most harmful mistake is to count something as a follow-up that was none, because the due note then disappears or moves to a later date. The present cases around the save button and the star label do not try this for a hypertension patient, and the star label is pressed with nobody bound only in a window where nobody has been bound yet.

The rules the program states for itself are clear enough to test against. A pressure needs both values, a stored number has to be above 0 to be a measurement, and a vital sign that the program fills in while saving is recorded as filled in, never as measured. The window is where these rules meet the register, the saved visits and the label, so I want them pinned there, through the same steps the doctor takes.

For half a pressure I give 张三丰 a complete 150/95 on 2024-03-01 and then a visit on 2024-06-10 with a systolic value of 130 and no diastolic one. The clock of these tests stands at 15 June 2024 and a poor result is due again after 14 days, so the complete measurement fell due on 15 March and the line must read 高血压随访逾期92天. If the half value counted as a good result, the next date would lie in September and the line would probably be empty. Having an earlier complete visit makes the case stronger than a patient with the half value alone, because it also shows that the newer record does not displace the older one.

For glucose I give 赵六, registered with diabetes only, a visit with 130/80 and a glucose of 0. The value 0 is interesting because a low glucose is an emergency from 3.9 downwards, so a plain comparison would turn an unmeasured value into an urgent referral. The expected text is 糖尿病尚无测量，请随访, the same one the line gives a diabetes patient with no visit at all. The pressure in that visit also shows that a value belonging to the other disease does not stand in for the missing glucose. I use 0 rather than a word because these tests may also run against a server, where a word might not fit a number column.

The saving case follows the one for 赵六, whose visit without a glucose leaves the line as it was. That patient is not registered with hypertension, so the pressure filled in at saving cannot show up in the line. I add 李四 with hypertension and a measured 152/92 on 2024-06-01, which makes the line read 高血压随访2024-06-15到期. After saving a visit with only a diagnosis typed, the same text must stand. A filled-in pressure that counted as measured would replace it with a classification of the current visit. I also expect the third notice of that test to be 保存成功！, so that an unchanged line cannot come from a refused save.

For the star label I bind 张三丰, type an x so that the name binds nobody, and press the star. The count of opened dialogs must still be 0. A line that lost its text but kept the patient would open a chart here, which the press in a fresh window cannot reveal.

I put this step before the existing successful opening instead of after it. The action given to onNextModal runs once, so a chart opened wrongly at this point is still caught and closed, and the count shows the failure. After the successful opening nothing would be waiting for a second dialog, and the test would hang instead of failing. The name is then cleared so that the existing binding starts from an empty box.

I keep to texts whose wording the line already uses, and I leave the helpers addPatient and addVisit as they are, since an empty QString already expresses a missing value. The half pressure and the zero glucose share one new test, as both concern stored values read at binding, and that test also checks that no message box appears. The other two cases extend the tests whose window state they need.

@@ -63,6 +63,7 @@
     void cleanup() { finishReceptionTest(); }
 
     void dueOrOverdueWhileBound();
+    void unusableValuesAreNoMeasurement();
     void savedVisitShowsItsClassification();
     void starOpensTheBoundPatientsTrend();
     void screenshot();
@@ -110,6 +111,32 @@
     // Diabetes, never measured.
     w.编辑框姓名->clear();
     typeText(w.编辑框姓名, QStringLiteral("赵六"));
+    QCOMPARE(line(w), QStringLiteral("糖尿病尚无测量，请随访"));
+    QVERIFY(notices_->notices.isEmpty());
+}
+
+void ChronicLineTest::unusableValuesAreNoMeasurement() {
+    // Half a pressure after a whole one: the whole one still counts.
+    const qint64 zhang =
+        addPatient(QStringLiteral("张三丰"), QStringLiteral("是"), QStringLiteral("否"));
+    addVisit(zhang, QStringLiteral("2024-03-01 09:00:00"), QStringLiteral("150"),
+             QStringLiteral("95"), QString());
+    addVisit(zhang, QStringLiteral("2024-06-10 09:00:00"), QStringLiteral("130"), QString(),
+             QString());
+    // A glucose of 0 is none, not a low one.
+    const qint64 zhao =
+        addPatient(QStringLiteral("赵六"), QStringLiteral("否"), QStringLiteral("是"));
+    addVisit(zhao, QStringLiteral("2024-06-10 09:00:00"), QStringLiteral("130"),
+             QStringLiteral("80"), QStringLiteral("0"));
+
+    ReceptionWindow w;
+    w.show();
+    typeText(w.编辑框姓名, QStringLiteral("张三丰"));
+    QCOMPARE(currentPatientId, zhang);
+    QCOMPARE(line(w), QStringLiteral("高血压随访逾期92天"));
+    w.编辑框姓名->clear();
+    typeText(w.编辑框姓名, QStringLiteral("赵六"));
+    QCOMPARE(currentPatientId, zhao);
     QCOMPARE(line(w), QStringLiteral("糖尿病尚无测量，请随访"));
     QVERIFY(notices_->notices.isEmpty());
 }
@@ -151,6 +178,19 @@
     QTest::mouseClick(w.按钮保存病历, Qt::LeftButton);
     QCOMPARE(notices_->notices.size(), 2);
     QCOMPARE(line(w), QStringLiteral("糖尿病尚无测量，请随访"));
+
+    // Nor is an empty pressure that the program fills in a measurement.
+    const qint64 li =
+        addPatient(QStringLiteral("李四"), QStringLiteral("是"), QStringLiteral("否"));
+    addVisit(li, QStringLiteral("2024-06-01 09:00:00"), QStringLiteral("152"), QStringLiteral("92"),
+             QString());
+    typeText(w.编辑框姓名, QStringLiteral("李四"));
+    QCOMPARE(line(w), QStringLiteral("高血压随访2024-06-15到期"));
+    w.编辑框初步诊断->setText(QStringLiteral("感冒"));
+    QTest::mouseClick(w.按钮保存病历, Qt::LeftButton);
+    QCOMPARE(notices_->notices.size(), 3);
+    QCOMPARE(notices_->lastText(), QStringLiteral("保存成功！"));
+    QCOMPARE(line(w), QStringLiteral("高血压随访2024-06-15到期"));
 }
 
 void ChronicLineTest::starOpensTheBoundPatientsTrend() {
@@ -174,6 +214,12 @@
     // Nobody bound: nothing opens.
     QTest::mouseClick(star, Qt::LeftButton);
     QCOMPARE(opened, 0);
+    // Bound, then let go by a name that binds nobody: nothing either.
+    typeText(w.编辑框姓名, QStringLiteral("张三丰"));
+    typeText(w.编辑框姓名, QStringLiteral("x"));
+    QTest::mouseClick(star, Qt::LeftButton);
+    QCOMPARE(opened, 0);
+    w.编辑框姓名->clear();
 
     typeText(w.编辑框姓名, QStringLiteral("张三丰"));
     QTest::mouseClick(star, Qt::LeftButton);
